Closing the main window during a run gives no sign that the request was taken: the window stays open and looks as if it had ignored the click. The status line should say that the window will close after the run and that Stop ends the run sooner. If the run is already stopping, or Stop is pressed while a close is waiting, it should say that instead.

CloseQuery answers true when running_ is false. During a run it sets closePending_ and answers false, which is right, because the window must not go while a run still uses it. The trouble is that the refusal is silent. The flag is the only trace of the request, so a user who clicks the close box has no way to tell a remembered close from a lost one, and probably clicks again or kills the program.

The status line is the natural place for the answer. A message box through ports_.window.boxes would be modal and would stand in front of a measurement that is still going on. Requesting a stop from CloseQuery would also make the wait shorter, but it would throw away the remaining tests of a run the user may want to finish. I prefer to leave that choice with the user and mention Stop in the text. ShowStatus already exists as a member, so I can use it without a new path to the window.

Two wordings are needed, because advice to press Stop is pointless once the run is stopping. Store().stopped tells the two cases apart, and it is also set by a failed check or an error, where the second wording is equally true. The same reasoning applies in Dispatch: if the close comes first and Stop second, the line would go on recommending a button the user has just pressed. So the StopButton case refreshes the text after StopClick, but only when both running_ and closePending_ are set. An ordinary Stop, with no close waiting, shows no new text. Both texts come from one small function in the unnamed namespace and go through QCoreApplication::translate, so they can be translated; without a translation, Qt shows the English source text.

Take a close with running_ true and stopped false. Today CloseQuery sets closePending_, returns false and shows nothing. With the change it does the same and also shows "The window will close after the run. Press Stop to end the run sooner." If Stop is then clicked, the line becomes "The run is stopping. The window will close after it." With running_ false, CloseQuery still returns true at once and leaves the status line alone.

The message probably lasts only until the next test puts its own status there, which I accept: it answers the click, and another click on the close box shows it again. I set closePending_ before calling ShowStatus, so the request is already recorded whatever the status update does. Tests should pin down the text for a close during a run, the text for a close after Stop, the switch when Stop follows the close, and an unchanged status line both for Stop alone and for a close while idle. Any existing test that compares the full sequence of status texts around a refused close has to be checked.

@@ -7,7 +7,18 @@
 
 #include "core/HandlerErrors.h"
 
+#include <QCoreApplication>
+
 namespace {
+
+// What the status line says while a close of the window waits for the run. Stop is offered only
+// until the run is stopping.
+QString ClosePendingText(bool stopping) {
+    if (stopping)
+        return QCoreApplication::translate("MainWindowLogic", "The run is stopping. The window will close after it.");
+    return QCoreApplication::translate("MainWindowLogic",
+                                       "The window will close after the run. Press Stop to end the run sooner.");
+}
 
 EnginePorts EnginePortsOf(const ProgramPorts& ports) {
     return {ports.clock, ports.machine, ports.location, &ports.store, ports.identity};
@@ -48,7 +59,11 @@
     if (control.Which() == Control::RowCaption) return ToggleCaption(control);
     switch (control.Which()) {
     case Control::StartButton: return StartClick();
-    case Control::StopButton: return StopClick();
+    case Control::StopButton:
+        StopClick();
+        // A waiting close has told the user to press Stop; now that it is pressed, the text changes.
+        if (running_ && closePending_) ShowStatus(ClosePendingText(Store().stopped));
+        return;
     case Control::ReportButton: return ReportClick();
     case Control::TotalCaption: return TotalCaptionClick();
     case Control::CheckAllCommand: return CheckAllClick();
@@ -71,6 +86,8 @@
     if (!running_) return true;
     // The refusal is remembered so that the window can close once the run has returned.
     closePending_ = true;
+    // Without a word the window would seem to have ignored the click.
+    ShowStatus(ClosePendingText(Store().stopped));
     return false;
 }
 
